The request builders in the command peer tests always write the same user and password, so these tests cannot send a command with a wrong login. Two promises stay unpinned here: the camera refuses a command from another user or with another password, each with its own reason, on a port it shares with other protocols, and the relay hands on the login it was sent in both of its request forms. Let the tests build requests with a different login and cover both behaviours. Requests that name no login must stay as they are.

Both builders hard-code the login. `relayRequest` writes "admin" at 62 and "pw" at 94, and `directRequest` writes the same two texts at 4 and 36. A caller chooses the command code, and for the relay the domain, but has no say in the credentials. A test that wants a wrong password has to overwrite the slot by hand and repeat the offset that the builder already knows.

That matters because `CameraCommands` promises a distinct answer for a wrong login. Its reply still carries the request code plus 100, but the status at 4 is 2002 instead of 1001, and the word at 8 gives the reason: 1011 for another user and 1012 for another password. The relay has a different duty. It checks the marker, the domain and, in the envelope form, the device ID; the login is not among its checks. If it swapped in a login of its own or dropped the one it got, the camera would judge the wrong credentials.

I add a small `Login` struct whose defaults are "admin" and "pw", and give both builders a last parameter of that type that defaults to `{}`. I prefer this to two extra string parameters: user and password belong together, and two adjacent strings are easy to swap without the compiler noticing. The defaults then also stand in one place instead of being repeated in each builder. Overwriting the slots inside the new checks would need no parameter at all, but it would spread offsets 4, 36, 62 and 94 into the tests.

With the default, nothing changes in the bytes: `directRequest(111)` still holds "admin" at 4 and "pw" at 36. `directRequest(111, { "guest", "pw" })`, which the present signature does not accept, puts "guest" at 4 and leaves the password correct. The camera should answer that request with 211 at 0, 2002 at 4 and 1011 at 8. With `{ "admin", "other" }` the first two words are the same and the reason becomes 1012.

For the relay I build one request in each form with the user "guest" and the password "other". The plain one uses code 120, and the envelope uses 881 with the device ID at 126 and the real command 143 at 130. Both must convert, and the direct request must show "guest" at 4 and "other" at 36. Checking both forms is worthwhile because their bodies move by different distances, 58 bytes and 62, while the login has to land at the same offsets either way. The bodies otherwise stay zero, which is fine because the relay's checks concern the header only.

For the camera I send the wrong logins through the running server rather than calling the command handler directly. That way the request passes the login handler and the router first, as a real client's command does on a shared port. Each row gets exactly one field wrong. With both wrong, the reason would depend on which field the camera checks first, and the test would pin an order that I do not want to fix here.

The refusal should also appear in what the camera records. `seen()` keeps earlier requests, so I call `clearSeen()` before each row and expect exactly one entry afterwards. I then only require that its `problem` is not empty, because the wording is not part of the protocol. The entry should be there once the reply has arrived, since the camera records a request while it works out the answer.

I check that the reply is 412 bytes long before reading any word, because the readers return zero for missing bytes, and a short reply would otherwise show up as a confusing wrong status. The refusal rows run before the stream block, on connections of their own, so the blocks that follow still start from a fresh client. No simulator behaviour changes, only what these tests can send and what they check.

@@ -21,28 +21,34 @@
 // to change together.
 constexpr int32_t kId = 10001;
 
+// The login a request carries; the defaults are the one the camera accepts.
+struct Login {
+    std::string user = "admin";
+    std::string password = "pw";
+};
+
 // The head that both relay forms share. The password field ends at 94 + 32 = 126, and the
 // parameters begin there; they stay zero for the caller to fill.
-Bytes relayRequest(int32_t code, const std::string &domain)
+Bytes relayRequest(int32_t code, const std::string &domain, const Login &login = {})
 {
     Bytes q(256, 0);
     wire::putLE32(q, 0, uint32_t(code));
     wire::putLE32(q, 4, 1001);
     wire::putText(q, 8, 50, domain);
     wire::putLE32(q, 58, 5656);
-    wire::putText(q, 62, 32, "admin");
-    wire::putText(q, 94, 32, "pw");
+    wire::putText(q, 62, 32, login.user);
+    wire::putText(q, 94, 32, login.password);
     return q;
 }
 
 // What a client sends straight to the camera: the login comes first, then the device ID at 68. The
 // bytes behind it stay zero.
-Bytes directRequest(int32_t code)
+Bytes directRequest(int32_t code, const Login &login = {})
 {
     Bytes q(412, 0);
     wire::putLE32(q, 0, uint32_t(code));
-    wire::putText(q, 4, 32, "admin");
-    wire::putText(q, 36, 32, "pw");
+    wire::putText(q, 4, 32, login.user);
+    wire::putText(q, 36, 32, login.password);
     wire::putLE32(q, 68, kId);
     return q;
 }
@@ -87,6 +93,21 @@
     EXPECT_EQ(wire::getLE32s(*fromEnvelope, 68), kId);
     EXPECT_EQ((*fromEnvelope)[72], 1);
     EXPECT_EQ(wire::getText(*fromEnvelope, 73, 16), "10.0.0.5");
+
+    // Whether a login is right is for the camera to say: the relay hands on another user and
+    // password as it got them, in both forms.
+    const Login other { "guest", "other" };
+    const Bytes otherPlain = relayRequest(120, domain, other);
+    Bytes otherEnvelope = relayRequest(881, domain, other);
+    wire::putLE32(otherEnvelope, 126, kId);
+    wire::putLE32(otherEnvelope, 130, 143);
+    for (const Bytes &q : { otherPlain, otherEnvelope }) {
+        SCOPED_TRACE(wire::getLE32s(q, 0));
+        const auto direct = relay.directRequest(q, &id, &problem);
+        ASSERT_TRUE(direct) << problem;
+        EXPECT_EQ(wire::getText(*direct, 4, 32), other.user);
+        EXPECT_EQ(wire::getText(*direct, 36, 32), other.password);
+    }
 
     // Three rows break one field of a request and the last is too short to hold the 126-byte head.
     // In the envelope row the ID inside is 10002 while the domain still says 10001, so the two
@@ -159,6 +180,31 @@
         ASSERT_EQ(commands.seen().size(), 1u);
         EXPECT_EQ(commands.seen()[0].problem, "");
     }
+    // Each row gets one field of the login wrong, so the reason can only be about that field.
+    const struct Refused {
+        const char *what;
+        Login login;
+        int32_t reason;
+    } refused[] = {
+        { "another user", { "guest", "pw" }, 1011 },
+        { "another password", { "admin", "other" }, 1012 },
+    };
+    for (const Refused &row : refused) {
+        SCOPED_TRACE(row.what);
+        commands.clearSeen();
+        simtest::TestClient c;
+        ASSERT_EQ(c.connect(server.address(), server.port()), 0);
+        ASSERT_TRUE(c.send(directRequest(111, row.login)));
+        c.readUntil(412, 3000ms);
+        const Bytes r = c.received();
+        ASSERT_EQ(r.size(), 412u);
+        // A refusal keeps the usual reply code; the status and the reason behind it differ.
+        EXPECT_EQ(wire::getLE32s(r, 0), 211);
+        EXPECT_EQ(wire::getLE32s(r, 4), 2002);
+        EXPECT_EQ(wire::getLE32s(r, 8), row.reason);
+        ASSERT_EQ(commands.seen().size(), 1u);
+        EXPECT_NE(commands.seen()[0].problem, "");
+    }
     {
         SCOPED_TRACE("a stream login");
         simtest::TestClient c;
